The offline store can delete the snapshots saved for particular users while keeping the ones all users share, but the store's tests never exercise this. A mistake there could leave one user's figures on the device, or throw away the shared catalogs. We want tests for what goes and what stays across servers and tenants, after a restart, on an empty store, when the same owner is saved again, on an upgraded table, and for shared snapshots while SQLite cannot open. Failures in the served-or-not tables should also identify the scope and tenant.

The store's interface has an operation, forgetUserSnapshots, whose contract is to delete the snapshots saved for a particular user and keep those shared by every user. The opening comment of this test file lists what the tests cover: replacement, who may read, an older table layout, damaged data and the local storage fallback. Forgetting is not on that list, and no case calls it. I want that contract pinned down here, beside the other rules about owners.

Two opposite mistakes matter. If the deletion is too narrow, for instance limited to one server or skipping the null tenant, a user's figures stay on the device after they should be gone. If it is too wide, the shared catalogs disappear and a screen has nothing to show offline. A useful test therefore needs rows of both sorts in the table at once, and it has to check both what is gone and what remains.

The test on servers and users already has a convenient shape for this: a table of Case values, each with a scope, an owner and an optional expected value, followed by a loop that reads each one. However, Case is declared inside that test and the loop sits in its body, so another test cannot use them. Copying both would give me two loops to keep in step. I prefer to move Case to namespace scope and the loop into a fixture member, expectServed, that takes the cases as a std::initializer_list. The ten existing cases stay as they are and become its argument.

The present loop also has a weakness that more tables would make worse. Its trace is built from the server and the user only. The case for dashboard-op with tenant demo, kProd and user 4 gives the text of kProd followed by 4. The case for tenant otra with kProd and user 4 gives exactly the same text, and so does the catalog-1 case with kProd and user 4. When one of those three fails, the trace does not say which one it is.

With scope and tenant added, those three traces begin with "dashboard-op demo", "dashboard-op otra" and "catalog-1 demo", so they differ. A null tenant is written as "null" and a missing user still as -1, in the trace only. This matters more once the loop lives in the fixture, because the line number of a failed check then points into the helper and no longer at a particular test.

Moving the loop changes what ASSERT_EQ stops. Today it returns from the test body, and nothing follows the loop there. Inside expectServed it returns from the helper, and the calling test goes on. For the existing test this comes to the same thing, because the call is its last statement. The reason for the assertion is unchanged: c.served must not be dereferenced unless it holds a value, and the early return still guarantees that. I reword the comment to say what it stops now.

For the main case I save six snapshots. Three belong to users: user 4 on kProd, user 5 on kTesting, and user 4 with the null tenant. The other three name no user. One of those has the same scope, tenant and server as the first user's snapshot, so only the user tells the two apart. A deletion that matched on scope or tenant instead of on the presence of a user would be caught by that pair.

I check the count through rows() as well as through reads. The count should be 6 before forgetting and 3 after it. Reads alone would not be enough, because the store refuses a snapshot to the wrong owner anyway, and a row that is hidden but still stored could look forgotten. The count shows that the data has actually left the table.

After that I call restart() before reading the six owners back. The reads then come from a new client on the same folders, so the test also shows that the deletion reached the file and that the shared rows survive the reopening. The three users' cases must find nothing, and the three shared ones must return their original values, for example "todos" for dashboard-op on kProd without a user.

A second test covers the life of a single owner. It begins by forgetting on a store where nothing has been cached yet, which must simply succeed, since the operation is meant to be best effort. It then saves for user 4 at time 1000, forgets, and saves for the same owner at time 2000. The table should hold one row, and the read should return "después" with savedAt 2000. This guards against a deletion that leaves something behind which gets in the way of the next save.

The older table layout deserves a short addition rather than a test of its own. By the point where the existing test expects three rows, the table has been brought up and holds the old row and the two new ones. I save one more snapshot for user 4 there, check that it can be read, forget, and check that it is gone while the shared value 2 remains. Reading it before forgetting matters, because otherwise the absence afterwards would prove nothing. I do not assert a row count after forgetting, since how the upgrade marks the old row is the store's own business.

The last case runs while SQLite cannot open. Here I keep to what the interface promises: the call does not fail, and a snapshot shared by all users is still served afterwards. I also check that user 4 is not given that shared copy, as each record names its owner. I make no claim about users' items in local storage, because the fallback keeps one item per scope and tenant, and how it treats them on forgetting still has to be checked in the store itself.

The same case then makes the database available again, saves a snapshot for user 4, forgets, and expects rows() to be 0. A call made while the database was unavailable must not stop later calls from reaching it. The save before the count also makes sure that the table exists when rows() queries it.

A small fixture member, forgetUsers, wraps the call in wait, as the cache and read helpers do, so an exception from the store fails the test instead of being lost. The opening comment gains the new subject so that its list stays true. Nothing in the store itself has to change, and each existing expectation keeps its values. The only visible difference for the existing test is the fuller trace text when one of its cases fails.

@@ -2,9 +2,10 @@
  * Checks the store that keeps the last known data of a screen for offline use, filed by scope and
  * by an owner made of tenant, server and user. The helpers build the owner, run the store's
  * coroutine to its end and return the result, while rows() looks at the table past the store. The
- * tests cover what replaces what, who may read a snapshot, an older table layout, damaged data,
- * and local storage standing in while SQLite cannot open. Each test starts from the fixture's new
- * client, and restart() reopens the same folders.
+ * tests cover what replaces what, who may read a snapshot, what remains once the users' snapshots
+ * are forgotten, an older table layout, damaged data, and local storage standing in while SQLite
+ * cannot open. Each test starts from the fixture's new client, and restart() reopens the same
+ * folders.
  */
 #include "host/services.h"
 #include "lib/offline_db.h"
@@ -27,6 +28,14 @@
     return SnapshotOwner{std::move(tenant), std::move(server), user};
 }
 
+// One read and what it must answer.
+struct Case {
+    const char* scope;
+    SnapshotOwner who;
+    // Empty means the read must find nothing.
+    std::optional<json::value> served;
+};
+
 class OfflineDbTest : public OfflineTest {
 protected:
     std::optional<Snapshot> read(const char* scope, std::optional<QString> tenant) {
@@ -42,6 +51,21 @@
     }
     void cache(const char* scope, SnapshotOwner who, json::value data) {
         wait(offlineDb().cache(QString::fromLatin1(scope), std::move(who), std::move(data)));
+    }
+    void forgetUsers() { wait(offlineDb().forgetUserSnapshots()); }
+    void expectServed(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            // "null" and -1 stand for no tenant and no user in the trace only.
+            SCOPED_TRACE(std::string(c.scope) + " " +
+                         c.who.tenant.value_or(QStringLiteral("null")).toStdString() + " " +
+                         c.who.server.toStdString() + " " + std::to_string(c.who.user.value_or(-1)));
+            const auto snapshot = read(c.scope, c.who);
+            // Skips the remaining cases on a mismatch, so *c.served below is read only when it
+            // holds a value.
+            ASSERT_EQ(snapshot.has_value(), c.served.has_value());
+            if (snapshot)
+                EXPECT_EQ(snapshot->data, *c.served);
+        }
     }
     // Asks the SQL service directly, so it also counts rows the store would refuse to serve. The
     // table must exist by then, which a first cache() or a hand-written CREATE sees to.
@@ -90,13 +114,7 @@
     cache("dashboard-op", owner(QStringLiteral("demo"), kProd, 5), json::value("luis"));
     cache("catalog-1", owner(QStringLiteral("demo"), kProd), json::value("catálogo"));
     EXPECT_EQ(rows(), 4);
-    struct Case {
-        const char* scope;
-        SnapshotOwner who;
-        // Empty means the read must find nothing.
-        std::optional<json::value> served;
-    };
-    const Case cases[] = {
+    expectServed({
         {"dashboard-op", owner(QStringLiteral("demo"), kProd, 4), json::value("ana en producción")},
         {"dashboard-op", owner(QStringLiteral("demo"), kTesting, 4), json::value("ana en pruebas")},
         {"dashboard-op", owner(QStringLiteral("demo"), kProd, 5), json::value("luis")},
@@ -107,16 +125,49 @@
         {"catalog-1", owner(QStringLiteral("demo"), kProd), json::value("catálogo")},
         {"catalog-1", owner(QStringLiteral("demo"), kTesting), std::nullopt},
         {"catalog-1", owner(QStringLiteral("demo"), kProd, 4), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        // -1 stands for no user in the trace only.
-        SCOPED_TRACE(c.who.server.toStdString() + " " + std::to_string(c.who.user.value_or(-1)));
-        const auto snapshot = read(c.scope, c.who);
-        // Stops the test on a mismatch, so *c.served below is read only when it holds a value.
-        ASSERT_EQ(snapshot.has_value(), c.served.has_value());
-        if (snapshot)
-            EXPECT_EQ(snapshot->data, *c.served);
-    }
+    });
+}
+
+TEST_F(OfflineDbTest, ForgettingTheUsersSnapshotsKeepsTheSharedOnes) {
+    const QString demo = QStringLiteral("demo");
+    cache("dashboard-op", owner(demo, kProd, 4), json::value("cajero 4"));
+    cache("dashboard-op", owner(demo, kTesting, 5), json::value("cajero 5"));
+    cache("pl-week", owner(std::nullopt, kProd, 4), json::value("semana"));
+    // These three name no user. The first differs from user 4's snapshot by the user alone.
+    cache("dashboard-op", owner(demo, kProd), json::value("todos"));
+    cache("catalog-1", owner(demo, kTesting), json::value("catálogo"));
+    cache("catalog-1", owner(std::nullopt, kProd), json::value("sin inquilino"));
+    EXPECT_EQ(rows(), 6);
+    forgetUsers();
+    // The users' rows have left the table and are not merely refused to their readers.
+    EXPECT_EQ(rows(), 3);
+
+    // The next run finds the same.
+    restart();
+    expectServed({
+        {"dashboard-op", owner(demo, kProd, 4), std::nullopt},
+        {"dashboard-op", owner(demo, kTesting, 5), std::nullopt},
+        {"pl-week", owner(std::nullopt, kProd, 4), std::nullopt},
+        {"dashboard-op", owner(demo, kProd), json::value("todos")},
+        {"catalog-1", owner(demo, kTesting), json::value("catálogo")},
+        {"catalog-1", owner(std::nullopt, kProd), json::value("sin inquilino")},
+    });
+}
+
+TEST_F(OfflineDbTest, AForgottenOwnerCanBeSavedAgain) {
+    const SnapshotOwner who = owner(QStringLiteral("demo"), kProd, 4);
+    // Nothing was ever saved here, and that is no failure.
+    forgetUsers();
+    clock::setForTesting([] { return qint64(1000); });
+    cache("dashboard-op", who, json::value("antes"));
+    forgetUsers();
+    clock::setForTesting([] { return qint64(2000); });
+    cache("dashboard-op", who, json::value("después"));
+    EXPECT_EQ(rows(), 1);
+    const auto snapshot = read("dashboard-op", who);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->data, json::value("después"));
+    EXPECT_EQ(snapshot->savedAt, 2000);
 }
 
 TEST_F(OfflineDbTest, AnEarlierVersionsTableIsBroughtUpAndItsRowsAreNeverServed) {
@@ -145,6 +196,13 @@
     // The old row and the two new ones: the upgrade keeps the old row even though it is not
     // served.
     EXPECT_EQ(rows(), 3);
+    // A user's snapshot is forgotten from the brought-up table as from a new one.
+    const SnapshotOwner user = owner(QStringLiteral("demo"), kProd, 4);
+    cache("dashboard-mgr", user, json::value(4));
+    EXPECT_TRUE(read("dashboard-mgr", user));
+    forgetUsers();
+    EXPECT_FALSE(read("dashboard-mgr", user));
+    EXPECT_EQ(read("dashboard-mgr", QStringLiteral("demo"))->data, json::value(2));
     // And the next run opens the brought-up table as it is.
     restart();
     EXPECT_EQ(read("dashboard-mgr", QStringLiteral("demo"))->data, json::value(2));
@@ -198,4 +256,24 @@
     EXPECT_EQ(read("pl-today", std::nullopt)->data, json::value({{"total_sell", "30"}}));
 }
 
+TEST_F(OfflineDbTest, ForgettingTheUsersWhileTheDatabaseCannotOpenKeepsASharedSnapshot) {
+    makeDatabaseUnavailable();
+    const SnapshotOwner shared = owner(QStringLiteral("demo"), kProd);
+    const SnapshotOwner user = owner(QStringLiteral("demo"), kProd, 4);
+    cache("catalog-1", shared, json::value("catálogo"));
+    // Best effort: without a database the call still ends without an error.
+    forgetUsers();
+    expectServed({
+        {"catalog-1", shared, json::value("catálogo")},
+        {"catalog-1", user, std::nullopt},
+    });
+
+    // Once the database opens, forgetting reaches its table.
+    makeDatabaseAvailable();
+    cache("dashboard-op", user, json::value("cajero 4"));
+    EXPECT_EQ(rows(), 1);
+    forgetUsers();
+    EXPECT_EQ(rows(), 0);
+}
+
 } // namespace
